The decoded tone is checked against the exact PCM only with blocks of 4096 bytes, because that is the one capacity the shared decoding helper ever asks the plug-in bridge for. The wave output in this file asks for 16384 bytes at a time, and a decoder has to honour whatever capacity it is given. Please let the tests choose the block size, and check that a plug-in's tone comes out byte for byte the same with very small blocks, with blocks that do not divide the ring's size evenly, and with the wave output's size. Existing tests should keep their present block size.

decodeAll owns both its buffer and the capacity it passes to decode, and both are kPumpBlock, which is 4096. Its comment says that this is what the engine's outputs use, but that is only partly true: the wave output's buffers are kWaveBufferBytes long, which is 16384. So any test that compares PCM through this helper exercises a single capacity. The contract of decode is wider: the capacity goes in through the bytes argument, the delivered count comes back through it, and the caller may choose any size.

The value 4096 is also a kind one for the ring between the plug-in's thread and the engine. kPluginRingBytes is 65536, exactly 16 blocks of 4096, so as long as every read is full, a read ends at the ring's end and never crosses it. Short reads can shift that alignment, but then it depends on thread timing whether a crossing happens. A fault in how a read is split at the ring's end could therefore probably stay hidden for a long time.

I want the block size as a further parameter of decodeAll, after limit and with kPumpBlock as its default. Calls that pass only the module, or the module and a limit, then ask for 4096 bytes as before. A second decoding loop inside a new test would also work, but it would duplicate the subtle parts: setting bytes again before each call, and appending before looking at the end flag. Changing kPumpBlock itself is worse, because it would swap one fixed size for another and alter what the existing tests measure.

The buffer needs room for the largest size a test passes. I keep it as an array on the stack and size it with kWaveBufferBytes, so the helper gains no extra heap allocation and its memory use stays predictable. The price is that a caller must not pass more than 16384, and a comment at the array says so. The constant has to be declared before decodeAll for this, so it moves up beside kPumpBlock. kWaveBuffers stays with the wave output, and its comment takes over the remark that the four buffers together hold about 372 ms.

The limit comment needs care, since its example holds only for the default size. With full 4096-byte blocks, a limit of 10000 is passed after three blocks, which gives 12288 bytes. With full blocks of 6000 the same limit is passed after two, which gives 12000. The rule that the limit is tested between whole blocks does not change, so the comment keeps it and ties the number to kPumpBlock.

The new test uses a tone of 2000 ms, which is 88200 frames or 352800 bytes, more than five times the ring. It reads the tone with 64, 6000 and 16384 bytes. The first is far below the 2304 bytes of a default block of 576 frames. The second is the size that the ring's end can cut: ten full blocks reach byte 60000, and the eleventh would run to 66000, past 65536. The third is the size the wave output uses. All three are multiples of the 4-byte frame, so the test does not ask how a capacity that splits a frame is treated.

Under the present helper, this file gives its 352800 bytes in requests of 4096, whatever the test would like to ask. With the parameter set to 6000, full reads give 58 blocks and a last one of 4800 bytes, and the joined bytes must still equal tonePcm(440, 0, 88200). I compare only the joined result and not the size of each delivery, because decode is allowed to return less than the capacity.

The test should also pin the position at the end, which must be 2 seconds for each size, as the length is exact. Since the 6000 row is only useful while that number does not divide the ring, a static_assert on kPluginRingBytes guards it: if the ring's size ever changes to a multiple of 6000, the build stops instead of the row quietly losing its purpose. Each row gets its own Bridge, so one playback is shut down before the next row rewrites the tone file.

@@ -39,6 +39,8 @@
 constexpr DWORD kHangGuardMs = 60000;  // only ends a test that would otherwise hang
 // In bytes: 4096 hold 1024 frames of 16-bit stereo.
 constexpr uint32_t kPumpBlock = 4096;
+// What the wave output asks for: 4096 frames of 16-bit stereo, about 93 ms at 44100 Hz.
+constexpr uint32_t kWaveBufferBytes = 16384;
 
 // Keeps the trailing backslash, so callers append a file name directly. A path without a backslash
 // would give an empty string, because npos + 1 wraps to 0.
@@ -174,19 +176,22 @@
     return out;
 }
 
-// Decodes until the end; the block size is what the engine's outputs use.
-std::vector<unsigned char> decodeAll(DecoderModule& m, size_t limit = SIZE_MAX) {
+// Decodes until the end, asking for blockBytes at a time; the default is what the recording
+// output uses.
+std::vector<unsigned char> decodeAll(DecoderModule& m, size_t limit = SIZE_MAX,
+                                     uint32_t blockBytes = kPumpBlock) {
     std::vector<unsigned char> out;
-    unsigned char block[kPumpBlock];
+    // Room for the largest block size a test may pass.
+    unsigned char block[kWaveBufferBytes];
     for (;;) {
         // Carries the capacity in and the number of bytes delivered out, so it must be set again
         // before each call.
-        uint32_t bytes = kPumpBlock;
+        uint32_t bytes = blockBytes;
         int more = m.decode(&m, block, &bytes);
         out.insert(out.end(), block, block + bytes);
         // Checked after the append, because the call that reports the end may still bring bytes.
         // The limit is tested between whole blocks, so more than the limit can come back: with
-        // full blocks, 10000 gives 12288.
+        // full blocks of kPumpBlock, 10000 gives 12288.
         if (!more || out.size() >= limit) return out;
     }
 }
@@ -459,6 +464,29 @@
         }
         // Also right for the accepted row: positions are whole seconds, and 500 ms do not reach 1.
         EXPECT_EQ(b.m.getPosition(&b.m), 0) << r.content;
+    }
+}
+
+// 2000 ms are 352800 bytes, more than five times what the ring holds, so every row reads past the
+// ring's end several times.
+TEST(PluginPlay, TheToneIsTheSameWhateverBlockSizeIsAskedFor) {
+    struct Row {
+        const char* name;
+        uint32_t blockBytes;
+    } rows[] = {
+        {"far less than one plug-in write", 64},
+        {"a size that does not divide the ring's", 6000},
+        {"the wave output's buffer", kWaveBufferBytes},
+    };
+    // Full blocks of the other sizes, and of kPumpBlock, always end where the ring ends; only
+    // this one is cut by it.
+    static_assert(kPluginRingBytes % 6000 != 0);
+    for (const Row& r : rows) {
+        Bridge b;
+        ASSERT_EQ(b.open(toneFile("blocks.tone", "440 2000")), 1) << r.name;
+        std::vector<unsigned char> pcm = decodeAll(b.m, SIZE_MAX, r.blockBytes);
+        EXPECT_TRUE(pcm == tonePcm(440, 0, 88200)) << r.name << ": " << pcm.size() << " bytes";
+        EXPECT_EQ(b.m.getPosition(&b.m), 2) << r.name;
     }
 }
 
@@ -597,10 +625,8 @@
 
 // --- real sound (run by plugin_bridge_e2e.py, which records the sink) ---------------------
 
+// Of kWaveBufferBytes each, so together they hold about 372 ms of 16-bit stereo at 44100 Hz.
 constexpr int kWaveBuffers = 4;
-// 4096 frames of 16-bit stereo, about 93 ms at 44100 Hz, so the four buffers together hold about
-// 372 ms.
-constexpr uint32_t kWaveBufferBytes = 16384;
 
 // A small wave-mapper output: a few buffers, the device's callback event as wakeEvent.
 struct WaveOut {
